When the local queue database is found damaged, one unreadable spot currently costs the whole queue. If reading the table fails partway, no row is carried into the replacement database, although the rows before and after the damage may still be readable. Those rows are sales and payments, and they should not have to wait for someone to open the file that was set aside. Please recover the readable rows on both sides of the damage. When the recovery is partial, the damage notice should also say where in the queue elements may be missing, using their ids.

The weakness is in how `recoverDamaged()` reads the old table. It issues one `SELECT` over the whole of `outbox` ordered by id and converts the result row by row. If anything throws, the handler calls `rows.clear()`, and the queue counts as empty. The comment there gives a fair reason, namely that a partly filled list must not pass for the whole queue. The price is that one bad page has the same effect as a file with nothing readable in it.

The partial list would not help much even if it were kept. `select` returns a complete `Json` value, so when the statement fails midway, the assignment to `found` never happens and `rows` is still empty. The rows SQLite had already stepped over are lost with the exception. Getting them back requires asking in smaller pieces, so that one failure only costs the piece that touched the damage.

The smallest useful piece is one row. The id is the table's integer primary key, so asking for the nearest row beyond a known id is a direct seek and does not walk the table from the start. I read upwards from the lowest id, one row per statement, until a statement fails. Then I read downwards from the highest id until that fails too, or until no row is left in between. What remains is a single stretch with a known id on either side.

I considered probing every id from 1 to the highest, which would also reach readable rows between two separate damaged spots. The ids come from `AUTOINCREMENT`, so they keep growing over the life of the installation while the queue itself stays short. Most probes would look for rows delivered long ago, and the highest id would itself have to come from the damaged file. Reading from both ends costs about one statement per surviving row and needs no upper limit from the file.

The single `SELECT` stays as the first attempt. A database can be reported as damaged while the `outbox` table itself reads perfectly well, and in that case one statement gets everything, as it does today. Only its failure leads to the slower reading. The notice for a full read keeps its present wording as well.

Take a queue with ids 3, 7, 9, 12 and 15 where the payload of row 9 lies on a damaged page. Today the statement throws, `rows` is empty, `n` is 0, and the notice ends with "no se pudo recuperar ningún elemento de la cola (la copia apartada conserva lo que tenía)". Four intact operations are then missing from the queue that the program goes on working with.

With the new reading, the upward pass returns 3 and 7 and then fails, which leaves `after` at 7. The downward pass returns 15 and 12 and fails on 9, which leaves `before` at 12. The rows handed on are 3, 7, 12 and 15, in that order. Provided the copy into the new database succeeds, the notice says "se recuperaron 4 elementos de la cola, pero pueden faltar otros entre el #7 y el #12 (la copia apartada conserva lo que tenía)".

If rows 7 and 12 are the bad ones instead, the passes return 3 and 15 and stop. Row 9 is readable, but it lies between two failures and is not reached. The notice then names the stretch between #3 and #15, which does contain it. That is why the text says that elements may be missing and gives no count: the gaps between ids also come from rows that were removed normally, so a number would be a guess.

Damage can also reach one end of the table. If the downward pass fails at once, only the lower rows are known, and the notice says "después del #7". If the upward pass fails at once, it says "antes del #12". When neither pass yields a row, `n` is 0 and the existing sentence about recovering nothing already covers it. The same holds when the copy leaves `recovered` empty, so the addition depends on `n > 0` as well as on an incomplete read.

A damaged tree can also answer wrongly without raising an error. If a statement returned an id outside the range it was asked for, the loop could collect the same row twice or never finish. I therefore treat such an answer as a failure of that pass. Every accepted id then narrows the range strictly, so both loops end and no id appears twice, which matters because the ids are the primary key of the new table.

A statement that finds no row and raises no error means that nothing is left in the range, so I count the read as complete. For the downward pass this means that the two ends have met, and a warning about missing rows would be misleading. It is the same trust that the single `SELECT` already gets when it succeeds. The exceptions themselves are swallowed, as they are now, because the error that started the recovery is the one worth reporting.

The new reading would need a further copy of the column list that `recoverDamaged()` and `all()` each spell out today. I move it into one constant next to the schema, and each statement adds its own condition and order. `all()` keeps its order by `created_at` and then id, so its result does not change. I put the id bounds into the SQL text with `arg()`, which is harmless because both are 64-bit integers held by the program and never text from a row.

For the rest of the program, the visible effect is a fuller queue after damage and a longer sentence in that one case. The diagnostics screen displays `problem()` as text, so the ids reach whoever is looking into it, and the sync engine gets its rows from `all()`, so the recovered operations should be replayed like any others. One assumption still has to be checked: that `SqlService` keeps the damaged connection usable after a failed `select`. It probably does, since the present read already runs after a damage error.

A test should fill the table with enough large payloads to span many pages, overwrite one page in the middle and trigger the recovery. It should check that the rows on both sides come back with their ids and that `problem()` names the two neighbouring ids. A second case should damage the end of the table and expect the "después del" wording. A third should ruin the file entirely and expect today's notice, and a fourth should confirm that a table which reads in full produces no remark about missing elements.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tdx {
@@ -41,6 +42,11 @@
     " error TEXT"
     ");");
 
+// The columns itemFromRow() reads. Each statement appends its own condition and order, so what
+// is appended has to begin with a space.
+const QString kSelectRows = QStringLiteral(
+    "SELECT id, kind, payload, meta, tenant, created_at, status, attempts, error FROM outbox");
+
 // Writes compact JSON on one line. With the replace handler, invalid UTF-8 becomes the replacement
 // character; the default handler would throw, and one bad byte in a payload would stop the row
 // from being stored.
@@ -95,6 +101,77 @@
     item.attempts = int(intOf(row.value("attempts", Json())));
     item.error = textOrNone(row.value("error", Json()));
     return item;
+}
+
+constexpr std::int64_t kNoUpperId = std::numeric_limits<std::int64_t>::max();
+
+// What could be read of the queue in a damaged file, by ascending id. Unless the read is complete,
+// rows may be missing between the ids after and before; 0 and kNoUpperId mean that no row was
+// read on that side.
+struct Salvage {
+    std::vector<OutboxItem> rows;
+    bool complete = false;
+    std::int64_t after = 0;
+    std::int64_t before = kNoUpperId;
+};
+
+// Reads one row per statement, upwards from the lowest id until a statement fails and then
+// downwards from the highest, so that a damaged spot costs only the stretch around it.
+Salvage readFromBothEnds(SqlService *sql, const QString &address)
+{
+    Salvage read;
+    // The first row of the stretch not read yet, seen from the end that the order names; none
+    // when the stretch holds no more rows.
+    const auto next = [&](const QString &order) -> std::optional<OutboxItem> {
+        const Json found = sql->select(
+            address, kSelectRows + QStringLiteral(" WHERE id > %1 AND id < %2 ORDER BY id %3 LIMIT 1")
+                                       .arg(read.after)
+                                       .arg(read.before)
+                                       .arg(order));
+        if (found.empty()) return std::nullopt;
+        OutboxItem item = itemFromRow(found.front());
+        // A damaged tree may answer with a row that was not asked for. Taking it could repeat an
+        // id or keep the loops below from ending.
+        if (item.id <= read.after || item.id >= read.before) throw std::runtime_error("fila fuera de orden");
+        return item;
+    };
+    try {
+        while (auto item = next(QStringLiteral("ASC"))) {
+            read.after = item->id;
+            read.rows.push_back(std::move(*item));
+        }
+        read.complete = true;
+        return read;
+    } catch (const std::exception &) {
+        // The damage begins after this id; the other side of it is tried next.
+    }
+    std::vector<OutboxItem> tail;
+    try {
+        while (auto item = next(QStringLiteral("DESC"))) {
+            read.before = item->id;
+            tail.push_back(std::move(*item));
+        }
+        // Both ends met without another error, so nothing lies between them.
+        read.complete = true;
+    } catch (const std::exception &) {
+        // What lies between the two ids stays in the kept file only.
+    }
+    read.rows.insert(read.rows.end(), tail.rbegin(), tail.rend());
+    return read;
+}
+
+// Continues the sentence about the recovered rows. Only for an incomplete read that gave at least
+// one row, so at least one of the two ids is known.
+QString missingText(const Salvage &read)
+{
+    QString where;
+    if (read.after > 0 && read.before < kNoUpperId)
+        where = QStringLiteral("entre el #%1 y el #%2").arg(read.after).arg(read.before);
+    else if (read.after > 0)
+        where = QStringLiteral("después del #%1").arg(read.after);
+    else
+        where = QStringLiteral("antes del #%1").arg(read.before);
+    return QStringLiteral(", pero pueden faltar otros %1 (la copia apartada conserva lo que tenía)").arg(where);
 }
 
 } // namespace
@@ -253,16 +330,17 @@
 {
     const QString file = QFileInfo(databaseFile()).fileName();
     // Whatever rows can still be read are copied over; the kept file holds them all anyway.
-    std::vector<OutboxItem> rows;
-    try {
-        const Json found = m_sql->select(m_address, QStringLiteral("SELECT id, kind, payload, meta, tenant, created_at, status, "
-                                                                   "attempts, error FROM outbox ORDER BY id"));
-        for (const Json &row : found) rows.push_back(itemFromRow(row));
+    Salvage read;
+    try {
+        const Json found = m_sql->select(m_address, kSelectRows + QStringLiteral(" ORDER BY id"));
+        for (const Json &row : found) read.rows.push_back(itemFromRow(row));
+        read.complete = true;
     } catch (const std::exception &) {
-        // A failed read counts as nothing read, so a partly filled list is not passed off as the
-        // whole queue.
-        rows.clear();
-    }
+        // One bad spot fails the whole statement, so the rows around it are read singly. The
+        // result says whether it is the whole queue, and the notice below passes that on.
+        read = readFromBothEnds(m_sql, m_address);
+    }
+    const std::vector<OutboxItem> &rows = read.rows;
     QString kept;
     try {
         kept = m_sql->setAside(m_address);
@@ -321,10 +399,12 @@
     std::erase_if(m_moved, [this](const auto &entry) { return !m_recovered.count(entry.second); });
 
     const int n = int(recovered.size());
-    const QString salvage = n == 1   ? QStringLiteral("se recuperó 1 elemento de la cola")
-                            : n > 1 ? QStringLiteral("se recuperaron %1 elementos de la cola").arg(n)
-                                    : QStringLiteral("no se pudo recuperar ningún elemento de la cola (la copia apartada "
-                                                     "conserva lo que tenía)");
+    QString salvage = n == 1   ? QStringLiteral("se recuperó 1 elemento de la cola")
+                      : n > 1 ? QStringLiteral("se recuperaron %1 elementos de la cola").arg(n)
+                              : QStringLiteral("no se pudo recuperar ningún elemento de la cola (la copia apartada "
+                                               "conserva lo que tenía)");
+    // With no row recovered, the text above already says that everything is missing.
+    if (n > 0 && !read.complete) salvage += missingText(read);
     m_damageNotice = QStringLiteral("La base de datos de la cola %1 estaba dañada: se apartó como «%2»%3; %4.")
                          .arg(file, kept, replaced ? QStringLiteral(" y se creó una nueva") : QString(), salvage);
     if (m_logger)
@@ -617,9 +697,8 @@
         if (open()) {
             items = onDatabase(
                 [&] {
-                    const Json rows = m_sql->select(
-                        m_address, QStringLiteral("SELECT id, kind, payload, meta, tenant, created_at, status, attempts, error "
-                                                  "FROM outbox ORDER BY created_at ASC, id ASC"));
+                    const Json rows =
+                        m_sql->select(m_address, kSelectRows + QStringLiteral(" ORDER BY created_at ASC, id ASC"));
                     std::vector<OutboxItem> read;
                     read.reserve(rows.size());
                     for (const Json &row : rows) {
